A spilling session lets the caller or QUARN_MEM_POOL_SIZE set its pool limit, but gives no way to set how much memory a sort holds back for merging its spilled runs. That amount is always zero, so merging has to compete for whatever the pool has left. Let operators set it in bytes through an environment variable, QUARN_SORT_SPILL_RESERVATION, written like QUARN_MEM_POOL_SIZE. Text that does not parse, or an amount that is not below the pool limit, should give a warning and no reservation. With the variable unset, sessions must behave as they do today.

build_session_context decides the memory behaviour of a session. On the spilling branch it makes a DiskManager, resolves the pool limit with memory_pool_size and hands that limit to make_fair_spill_pool. The branch assigns nothing to the session configuration. SessionConfig has a field meant for this situation, sort_spill_reservation_bytes, described as the memory a sort keeps in reserve for merging its spilled runs. Its default is 0, and the spilling branch leaves it there, so an operator who sees merges starved of memory can only enlarge the whole pool.

The need is therefore a second setting beside the pool limit. ExecutionOptions carries only mem_pool_size and use_spilling, and extending it would mean changing an interface that the scanner, merge insert and index training code all pass around. The environment is already an accepted source for this kind of choice, since QUARN_MEM_POOL_SIZE works that way. How much to hold back for a merge also depends on the machine and the workload more than on a single call, so a variable suits it.

I name the variable QUARN_SORT_SPILL_RESERVATION and read its text with query::parse_memory_pool_size, the function that memory_pool_size already uses. An operator then writes both sizes in the same way, and I do not have to write a second number parser. The lookup in memory_pool_size consists of getenv, a null check, a parse and a warning, and the new variable needs exactly the same steps. I move them into size_from_environment, which returns an optional, so that each caller supplies its own fallback.

That move must not change what memory_pool_size returns. An explicit size is still returned before the environment is read. With QUARN_MEM_POOL_SIZE unset, the present code returns kDefaultMemoryPoolSize directly, and the new code gets nullopt and reaches the same constant through value_or. Text that does not parse takes the same route after the warning. The warning's format now takes the variable's name as an argument, and for QUARN_MEM_POOL_SIZE it produces the same sentence as before, including the words "using default".

A reservation only makes sense in relation to the pool it comes from, so sort_spill_reservation takes the pool size as a parameter. If the amount equals or exceeds the limit, a sort has nothing left in which to buffer its input, and I expect such a query to fail for lack of memory. A mistyped variable should not break every spilling sort, so I log a warning that names the variable and both byte counts, and fall back to 0. This matches the existing habit of warning about an unusable setting and carrying on.

I considered clamping an oversized amount to some fraction of the pool instead. That would need an invented ratio, and the operator would get a number nobody asked for. Falling back to no reservation is easier to explain, because it is what every session gets today. The check catches only amounts that cannot work for even a single sort. A fair pool probably divides its limit among the operators that spill, so a large reservation that passes the check may still be too much when several sorts run together, and I leave that judgement to the operator.

Two examples show the effect. Take a spilling session with mem_pool_size 67108864 and a variable whose text parses to 8388608. At present the pool gets 67108864 bytes and sort_spill_reservation_bytes is 0. With the new lines the pool is unchanged and the field is 8388608. Now lower mem_pool_size to 8388608 with the same variable. The reservation equals the limit, so the comparison with >= rejects it, a warning is logged, and the field is 0, as it is now.

Zero needs separate treatment. An explicit mem_pool_size of 0 is legal and is returned as 0, so comparing a reservation of 0 with a pool of 0 would trigger the warning even when the variable is unset. Returning early when the reservation is 0 avoids that message. It also means that an explicit zero in the variable, if the parser accepts one, behaves like an unset variable and logs nothing.

In build_session_context I resolve the pool size once into a local and use it both for the check and for make_fair_spill_pool. Calling memory_pool_size twice would repeat its warning when QUARN_MEM_POOL_SIZE is malformed, and could in principle compare the reservation with a different limit from the one the pool receives. Without spilling, the runtime comes from make_default and no runs are written to merge. I do not read the new variable there, so the field stays at 0 and no irrelevant warning appears.

The shared contexts need a decision. shared_session_context builds a shared context only when its slot is empty, and everyone who shares the slot then receives it. The reservation is thus fixed when that context is built, and a later change of the variable does not reach it. I accept this for a process-wide setting, and I note it beside the build so that nobody is surprised. Replacing the context whenever the variable changes would leave two pools alive while older queries finish.

I also considered giving a session with a reservation a context of its own, as an explicit pool size gets. That would be harmful here. Callers that keep the default size are meant to share one pool limit, and setting this variable would quietly give each of them a separate pool. Since the variable is the same for the whole process, those who share a context want the same reservation anyway, so sharing remains correct.

Tests should call build_session_context directly, because the shared slot may already be filled by an earlier case. With the variable set below the limit, config().sort_spill_reservation_bytes should hold the parsed amount. It should be 0 with the variable unset, with unreadable text, with an amount equal to the limit, and with spilling off. One byte below the limit should be accepted, which pins the comparison. A pool size of 0 with the variable unset should also give 0, and the existing checks on memory_pool_size should still hold.

@@ -6,6 +6,10 @@
  * whose schema and batches one_shot_exec_new can place under a plan. A partitioned read is
  * separate: partitioned_dataframe_stream starts the query, the consumer pulls batches and queues
  * row ranges in pending, and partition_slices_next cuts them out one per call.
+ *
+ * Environment: QUARN_MEM_POOL_SIZE gives the pool limit of a spilling context when the caller names
+ * none, QUARN_SORT_SPILL_RESERVATION the part of that limit which a sort keeps back for merging its
+ * spilled runs, and QUARN_BYPASS_SPILLING turns spilling off whatever the caller asks for.
  */
 #include "quarn-sql/exec.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarn_sql::exec";
+
+// Bytes that a sort in a spilling context keeps back for merging its spilled runs, written like
+// QUARN_MEM_POOL_SIZE. Unset means none.
+constexpr const char* kSortReservationVariable = "QUARN_SORT_SPILL_RESERVATION";
 
 using quarn_core::QuarnError;
 using quarn_core::Result;
@@ -47,6 +55,35 @@
   return spilling ? *with_spilling : *without_spilling;
 }
 
+// The byte count in the environment variable `name`, written the way query::parse_memory_pool_size
+// reads it. None when the variable is unset, and none after a warning when its text does not parse,
+// so the caller falls back to its own default in both cases.
+std::optional<uint64_t> size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  auto parsed = query::parse_memory_pool_size(text);
+  if (!parsed) {
+    base::log_warn(kTarget, "Failed to parse {}: {}, using default", name,
+                   parsed.error().to_string());
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+// The sort reservation for a spilling context whose pool is limited to `pool_size` bytes.
+size_t sort_spill_reservation(uint64_t pool_size) {
+  uint64_t reservation = size_from_environment(kSortReservationVariable).value_or(0);
+  // No reservation suits every pool, even one of 0 bytes, so it never warns below.
+  if (reservation == 0) return 0;
+  // A reservation as large as the pool would leave a sort nothing to buffer its input in.
+  if (reservation >= pool_size) {
+    base::log_warn(kTarget, "Ignoring {}: {} bytes leave no room in a memory pool of {} bytes",
+                   kSortReservationVariable, reservation, pool_size);
+    return 0;
+  }
+  return static_cast<size_t>(reservation);
+}
+
 }  // namespace
 
 PlanRef one_shot_exec_new(SqlSchemaStream stream) {
@@ -56,15 +93,7 @@
 uint64_t memory_pool_size(std::optional<uint64_t> size) {
   // Tests presence, not value: an explicit 0 is returned as 0 and the environment is not read.
   if (size) return *size;
-  const char* text = std::getenv("QUARN_MEM_POOL_SIZE");
-  if (text == nullptr) return kDefaultMemoryPoolSize;
-  auto parsed = query::parse_memory_pool_size(text);
-  if (!parsed) {
-    base::log_warn(kTarget, "Failed to parse QUARN_MEM_POOL_SIZE: {}, using default",
-                   parsed.error().to_string());
-    return kDefaultMemoryPoolSize;
-  }
-  return *parsed;
+  return size_from_environment("QUARN_MEM_POOL_SIZE").value_or(kDefaultMemoryPoolSize);
 }
 
 bool spilling_enabled(bool use_spilling) {
@@ -87,10 +116,14 @@
     auto disk = query::DiskManager::make();
     if (!disk) return std::unexpected(quarn_core::sql_error_to_quarn_error(disk.error()));
     // The size matters only on this branch; without spilling, mem_pool_size has no effect on the
-    // runtime.
-    runtime = query::RuntimeEnv::make(
-        query::make_fair_spill_pool(memory_pool_size(options.mem_pool_size)), *disk);
+    // runtime. Resolved once, so that the reservation is checked against the very limit that the
+    // pool is given.
+    const uint64_t pool_size = memory_pool_size(options.mem_pool_size);
+    config.sort_spill_reservation_bytes = sort_spill_reservation(pool_size);
+    runtime = query::RuntimeEnv::make(query::make_fair_spill_pool(pool_size), *disk);
   } else {
+    // Nothing spills here, so there are no runs to merge: the reservation stays 0 and its variable
+    // is not read.
     runtime = query::RuntimeEnv::make_default();
   }
   if (!runtime->pool)
@@ -112,6 +145,10 @@
   if (!slot.context) {
     // On failure this returns before the slot is filled, which leaves it null for the next caller
     // to retry.
+    //
+    // The build also reads QUARN_SORT_SPILL_RESERVATION, so the shared context keeps the
+    // reservation that was set at that moment. A reservation is no reason for a context of one's
+    // own: that would give each caller a separate pool limit.
     QUARN_ASSIGN_OR_RETURN(slot.context, build_session_context({.mem_pool_size = std::nullopt,
                                                                 .use_spilling = spilling}));
   }
